The news tests in ChurchFilesTest spell out the same steps three times: write LOGNOW.TXT, append an entry, check the exit code, read the file back. State those steps once, so each case shows only its starting contents, entry and expected result. Keep every check.

Three places prepare LOGNOW.TXT with WriteFile, call AppendNewsLines inside platform::RunProgram, expect 0, and compare ReadFile with the expected bytes. They are the 255-character test, the loop over the end-of-file mark cases, and the extra case after that loop. Only the starting contents, the entry and the expected bytes differ, yet each place repeats the file name twice and the exit code check once. The extra case sits outside the table only because its entry is "e" rather than "entry", so it has to repeat the whole sequence.

I put the sequence into a member of ChurchFilesTest, because WriteFile and ReadFile are fixture members and both tests use that fixture. It takes the starting contents and the lines, and returns the file as it stands afterwards. Adding an entry column to the table would absorb the extra case but leave the 255-character test with its own copy. The lines parameter is a std::initializer_list of std::string_view, the type AppendNewsLines itself takes. The std::string(300, 'a') temporary stays alive until the end of the full expression containing the call, so the views are valid while the entry is written.

The inputs and expectations stay the same. Starting from "old\r\n" with 300 letters, "b" and an empty line, the test expects "old\r\n", 255 letters, CR LF, "b", CR LF, CR LF, both now and afterwards. Starting from old plus twenty \x1a bytes with the entry "e", it still expects old + "e\r\n".

The exit code check has to stay inside the helper, since a stopped program could otherwise show up only as a content mismatch. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a string, and the contents are still compared after it fails. That failure now reports the helper's line, but the loop's SCOPED_TRACE still names the table case. The helper always creates LOGNOW.TXT, so it must not be used for a test about a missing news file.

@@ -56,7 +56,16 @@
   EXPECT_EQ(DateStampFor(2023, 11, 1, 3), 20231113);
 }
 
-class ChurchFilesTest : public ChurchTest {};
+class ChurchFilesTest : public ChurchTest {
+ protected:
+  // The news file as it is once the lines are appended to one that held
+  // the given bytes; the append must not stop the program.
+  std::string NewsAfter(const std::string& before, std::initializer_list<std::string_view> lines) {
+    WriteFile("LOGNOW.TXT", before);
+    EXPECT_EQ(platform::RunProgram([&] { AppendNewsLines(lines); }), 0);
+    return ReadFile("LOGNOW.TXT");
+  }
+};
 
 TEST_F(ChurchFilesTest, MakeDateStampGoesThroughTheScratchFileAndRemovesIt) {
   clock_.SetDate({2024, 12, 21, 6});
@@ -119,9 +128,8 @@
 }
 
 TEST_F(ChurchFilesTest, NewsLinesAreCutTo255AndEndInCrLf) {
-  WriteFile("LOGNOW.TXT", "old\r\n");
-  EXPECT_EQ(platform::RunProgram([] { AppendNewsLines({std::string(300, 'a'), "b", ""}); }), 0);
-  EXPECT_EQ(ReadFile("LOGNOW.TXT"), "old\r\n" + std::string(255, 'a') + "\r\nb\r\n\r\n");
+  EXPECT_EQ(NewsAfter("old\r\n", {std::string(300, 'a'), "b", ""}),
+            "old\r\n" + std::string(255, 'a') + "\r\nb\r\n\r\n");
 }
 
 // The news file as the host game may leave it, ending in the DOS
@@ -143,14 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before));
-    WriteFile("LOGNOW.TXT", c.before);
-    EXPECT_EQ(platform::RunProgram([] { AppendNewsLines({"entry"}); }), 0);
-    EXPECT_EQ(ReadFile("LOGNOW.TXT"), c.after);
+    EXPECT_EQ(NewsAfter(c.before, {"entry"}), c.after);
   }
   // An entry shorter than the run of marks leaves none of them behind.
-  WriteFile("LOGNOW.TXT", old + std::string(20, '\x1a'));
-  EXPECT_EQ(platform::RunProgram([] { AppendNewsLines({"e"}); }), 0);
-  EXPECT_EQ(ReadFile("LOGNOW.TXT"), old + "e\r\n");
+  EXPECT_EQ(NewsAfter(old + std::string(20, '\x1a'), {"e"}), old + "e\r\n");
 }
 
 TEST_F(ChurchFilesTest, NewsWithoutTheHostsFileStopsAndCreatesNothing) {
